Importing a file or renaming a library can leave two libraries with the same shown name. Importing Piano.sf2 from two folders lists "Piano" twice, and the status line reads the same both times, so the user cannot tell which entry to load, rename or remove.

When an import or a rename asks for a name that another library in the catalogue already has, ignoring case, the library should get a numbered name such as "Piano (2)", and the status text should say that the requested name is in use. Names that are free, and their status texts, stay as they are.

The shown name of an import is the file's name without its extension, and nothing compares it with the names already in the catalogue before the entry is appended. Under the lock, the code pushes the entry, computes its index and selects it. Renaming has the same gap. Once the entry is not included content and the trimmed name is not empty, the name goes straight into `entry.displayName`, whatever the other entries are called.

File names repeat easily across sample folders. If the catalogue holds "Piano" and the user imports another Piano.sf2 without loading it, the present code appends a second "Piano" and reports "Imported Piano into the local library.", the same text as for the first import. With the new code the second entry is "Piano (2)", and the status reads "Imported Piano (2) into the local library. The name Piano is already in use." A third import of that name finds both taken and becomes "Piano (3)".

Renaming deserves the same rule, because otherwise the user can recreate the ambiguity by hand. Suppose index 0 is "Piano" and the user renames index 1 from "Strings" to "piano". Today index 1 becomes "piano" with the status "Renamed imported library to piano." With the rule it becomes "piano (2)", and the status adds that the name piano is already in use. I ignore case because two names that differ only in a capital letter are almost as hard to tell apart in a list as identical ones.

I considered refusing a taken name, as the rename branch already refuses an empty one. For an import that would be a poor answer: by the time the entry is appended its files are already staged, and the clash concerns only a label. Refusing renames but numbering imports would give one situation two behaviours. Numbering works for both, and the extra sentence in the status explains why the result differs from what the user asked for.

The name has to be chosen inside the same locked block that appends the entry. If it were chosen when `entry.displayName` is first set, the catalogue could change before the append and the check would be stale. The comparison reads only strings in memory, so it does not break the rule in the file's header comment that no disk work happens under the lock. That comment also says that the import rules live elsewhere, so it needs a sentence saying that the naming rule is kept here.

A rename must not treat the library's own name as a clash. Otherwise, confirming "Piano" unchanged, or correcting "piano" to "Piano", would turn it into "Piano (2)". The check therefore takes an index to leave out: rename passes `libraryIndex`, and an import passes nothing because its entry is not in the vector yet. The default of -1 matches no position, so an import is compared with every entry, included sounds among them.

The search starts at 2 and tries each number until one is free. It always ends, because the catalogue is finite and every candidate is different. I do not strip a number that is already part of the requested name. If "Piano (2)" is taken and someone asks for it again, the result is "Piano (2) (2)". That looks clumsy, but guessing which bracketed numbers are counters would damage a name such as "Strings (1994)", so I prefer to keep what the user typed.

The status sentence comes from one small helper, which returns an empty string when the given name equals the wanted one. A name that is free therefore yields exactly today's texts in all three messages. For this the import has to keep the wanted name separately, since `entry.displayName` may change under the lock. When loading after the import fails, the function still returns early and the load's own message stands. In that case the numbered entry is in the catalogue, but the sentence about the name is not shown.

Only the shown name is affected. Favourites refer to a library by its identifier, so numbering a name cannot detach them, and the stored file path plays no part in the choice. Entries that already share a name keep it until one of them is renamed, because I do not want to relabel a user's existing catalogue without being asked.

Tests should import the same base name twice and check for "Piano" and "Piano (2)", along with the second status text. They should rename one library to another's name in different case, and rename a library to its own name with no number appearing. A test with a gap is also useful: with "Piano" and "Piano (3)" present, the next import should become "Piano (2)". I still have to check whether any existing test imports one file repeatedly and expects equal names.

@@ -2,7 +2,8 @@
 // what may be deleted) live in LibraryImport and ImportedLibraryPayload; these members only run
 // them in order and touch the catalogue under its lock for the short steps that change it. No file
 // is copied, scanned or deleted while the lock is held, so neither the audio thread nor the editor
-// waits on disk work.
+// waits on disk work. The one rule kept here is the shown name: an import or a rename that asks for
+// a name another library already has gets a numbered one, so that the two can be told apart.
 
 #include "library/ImportedLibraryPayload.h"
 #include "library/LibraryImport.h"
@@ -19,6 +20,41 @@
 {
     return juce::Uuid().toString();
 }
+
+// Whether a library other than the one at ignoredIndex is shown under that name, in any case. The
+// caller holds the catalogue lock.
+bool isLibraryNameTaken(const std::vector<ImportedSoundFont>& libraries, const juce::String& name,
+                        int ignoredIndex)
+{
+    for (int index = 0; index < static_cast<int>(libraries.size()); ++index)
+    {
+        if (index != ignoredIndex &&
+            libraries[static_cast<size_t>(index)].displayName.equalsIgnoreCase(name))
+            return true;
+    }
+    return false;
+}
+
+// The wanted name when it is free, otherwise the first free one of "Piano (2)", "Piano (3)" and so
+// on. A rename passes its own index, so that a library never clashes with itself. The caller holds
+// the catalogue lock.
+juce::String makeDistinctLibraryName(const std::vector<ImportedSoundFont>& libraries,
+                                     const juce::String& wantedName, int ignoredIndex = -1)
+{
+    auto candidate = wantedName;
+    for (int number = 2; isLibraryNameTaken(libraries, candidate, ignoredIndex); ++number)
+        candidate = wantedName + " (" + juce::String(number) + ")";
+    return candidate;
+}
+
+// The sentence a status text ends with when the library could not get the wanted name; empty when
+// it did.
+juce::String describeNameChange(const juce::String& wantedName, const juce::String& givenName)
+{
+    if (givenName == wantedName)
+        return {};
+    return " The name " + wantedName + " is already in use.";
+}
 } // namespace
 
 bool OrvalisAudioProcessor::importSoundFont(const juce::File& file, bool loadAfterImport)
@@ -50,7 +86,8 @@
 
     ImportedSoundFont entry;
     entry.identifier = freshUuidDigits();
-    entry.displayName = file.getFileNameWithoutExtension();
+    const auto wantedName = file.getFileNameWithoutExtension();
+    entry.displayName = wantedName;
     entry.storedFilePath = stagedFile.getFullPathName();
     entry.isIncludedContent = false;
     if (!SoundFontEngine::scanSoundFontPresets(stagedFile, entry.presets, error))
@@ -62,6 +99,8 @@
     int libraryIndex = -1;
     {
         const juce::ScopedLock scopedLock(catalogueLock);
+        // Chosen under the lock that appends the entry, so the name is still free when it is added.
+        entry.displayName = makeDistinctLibraryName(libraries, wantedName);
         libraries.push_back(entry);
         libraryIndex = static_cast<int>(libraries.size()) - 1;
         selectedLibraryIndex = libraryIndex;
@@ -72,11 +111,13 @@
         // A failed load keeps its own message; the library stays, already copied and listed.
         if (!loadImportedLibrary(libraryIndex))
             return false;
-        setStatusText("Imported and loaded " + entry.displayName + ".");
+        setStatusText("Imported and loaded " + entry.displayName + "." +
+                      describeNameChange(wantedName, entry.displayName));
     }
     else
     {
-        setStatusText("Imported " + entry.displayName + " into the local library.");
+        setStatusText("Imported " + entry.displayName + " into the local library." +
+                      describeNameChange(wantedName, entry.displayName));
     }
 
     saveGlobalLibraryState();
@@ -147,8 +188,9 @@
         else
         {
             // Only the shown name changes; the folder on disk keeps the name it was imported with.
-            entry.displayName = trimmedName;
-            status = "Renamed imported library to " + trimmedName + ".";
+            entry.displayName = makeDistinctLibraryName(libraries, trimmedName, libraryIndex);
+            status = "Renamed imported library to " + entry.displayName + "." +
+                     describeNameChange(trimmedName, entry.displayName);
             renamed = true;
         }
     }
